In CLASS_WORKER_DEPORT, setting up the two logs repeats its cleanup. The same two close calls follow a failed open, a failed write of the start line and a successful start, so whoever adds another step has to remember them again. TraceError and TraceInfo likewise each spell out the same line formatting. Please restructure this so that closing the logs and formatting a message each stand in one place. Behaviour must stay as it is: the same problem texts, the same order of files, the links updated only after a successful start, and the same emitted lines.

While it holds m_FilesMutex, the set-up goes through three stages: it opens m_ErrorFile and then m_InfoFile, writes a start line to each, and closes both again. Each of the two loops has its own failure branch, which prints a problem, closes both files and returns false. The success path then closes both files once more before it calls PointTraceLinks. The pair of close calls therefore stands three times within a few lines.

The cause is that one function both tries the steps and cleans up after them. Every early return has to carry the cleanup along, because nothing after it runs. Today all three copies agree, so nothing is broken. Still, a further step between the opening and the closing would need a fourth copy, and forgetting it would leave a QFile open. The comment above the last pair explains why that matters: WriteLine opens the file anew for every line, and a QFile that is still open refuses a second open.

I want to separate the attempt from the cleanup. A file-local function, StartLogs, takes the two files and the source name, opens both files, writes the start line to each, and returns false at the first failure after reporting it. It closes nothing. The set-up stores the result in started, closes both files whatever the result is, and returns false if the start failed. Only after that check does it reach PointTraceLinks, so the links are still left alone after a failure and are still made with both files closed.

A scope guard that closes the files on exit is the obvious alternative, but it would run only when the function returns, and so after PointTraceLinks. That would change the present order, in which both files are closed before the links are pointed at them, and I don't want a tidy-up to depend on whether the platform minds. A private member function would also work, but it needs a declaration in the class header. StartLogs uses nothing of the class beyond the two files and the name, so a function in an unnamed namespace is enough.

Take a case where the error log opens and the info log does not. At present the first loop passes the first file, prints "Can't open file %s for trace" with the info log's name, closes both files and returns false. With StartLogs, the same text is printed with the same name, the function returns false, started is false, both files are closed once, and the set-up returns false before PointTraceLinks. The only difference is where the close calls stand. If it is the error log that fails to open, the info log is never tried, and both files still get a close call, as they do now.

Some details have to survive the move. The error file must stay first in both loops, since that decides which file is named when both would fail. The start line must be built after both files are open and only once, so that both logs carry the same time stamp. The problem must be printed before the files are closed, which holds because StartLogs reports it before returning. The lock is taken before StartLogs is called and stays held through the closing and the links, so the locking doesn't change, and the comment about ChangeFiles stays true.

The second repetition is smaller. TraceError and TraceInfo both call TraceDeportMessageLine with the current time, i_SourceText and i_Message, and differ only in the signal they emit. The formatter wants the source text before the message, while the two trace functions take the message first. All of these are QString parameters, so swapping them in one copy would compile without complaint. A helper called MessageLineNow, which keeps the argument order of the trace functions, leaves that reversal in one place.

For example, TraceInfo("done", "Loader") at time 1700000000000 passes 1700000000000, "Loader" and "done" to TraceDeportMessageLine and emits the result through SIGNAL_WriteTraceInfo. Through MessageLineNow the formatter gets the same three values in the same order. The helper runs as the argument of the emit, so the time is still read in the caller's thread, and the m_Enabled check still comes before it, so a disabled trace formats nothing.

A test should pin down the behaviour that must not move. After a successful construction, each log holds one start line, both lines are identical, and a later message written through the slot reaches its file, which shows that the files were closed. With a directory in which the logs can't be created, IsEnabled returns false and neither trace function emits a signal. A failing write of the start line is harder to provoke, so I would check that path by reading it: it now shares its cleanup with the other two.

@@ -11,6 +11,37 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMutexLocker>
+
+namespace {
+
+// Opens both logs and writes the start line to each, the error log first. Stops at the first
+// failure and reports it; either way closing the files is left to the caller.
+Bool StartLogs(QFile& i_ErrorFile, QFile& i_InfoFile, const QString& i_SourceName)
+{
+    QFile* const files[] = {&i_ErrorFile, &i_InfoFile};
+    for (QFile* file : files) {
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+            PrintTraceProblem("Can't open file %s for trace\n", file->fileName());
+            return false;
+        }
+    }
+    const QString startLine = TraceDeportStartLine(QDateTime::currentMSecsSinceEpoch(), i_SourceName);
+    for (QFile* file : files) {
+        if (!WriteTraceLine(*file, startLine)) {
+            PrintTraceProblem("Can't write file %s for trace\n", file->fileName());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line for a message traced at this moment.
+QString MessageLineNow(const QString& i_Message, const QString& i_SourceText)
+{
+    return TraceDeportMessageLine(QDateTime::currentMSecsSinceEpoch(), i_SourceText, i_Message);
+}
+
+} // namespace
 
 CLASS_WORKER_DEPORT::CLASS_WORKER_DEPORT(const QString& i_Directory, const QString& i_SourceName, QObject* parent)
     : CLASS_WORKER(i_Directory, QString(), QString(), parent)
@@ -39,28 +70,13 @@
     // Taken only after ChangeFiles, which locks this same non-recursive mutex and would deadlock
     // under it.
     QMutexLocker lock(&m_FilesMutex);
-    QFile* const files[] = {m_ErrorFile, m_InfoFile};
-    for (QFile* file : files) {
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-            PrintTraceProblem("Can't open file %s for trace\n", file->fileName());
-            m_ErrorFile->close();
-            m_InfoFile->close();
-            return false;
-        }
-    }
-    const QString startLine = TraceDeportStartLine(QDateTime::currentMSecsSinceEpoch(), m_SourceName);
-    for (QFile* file : files) {
-        if (!WriteTraceLine(*file, startLine)) {
-            PrintTraceProblem("Can't write file %s for trace\n", file->fileName());
-            m_ErrorFile->close();
-            m_InfoFile->close();
-            return false;
-        }
-    }
+    const Bool started = StartLogs(*m_ErrorFile, *m_InfoFile, m_SourceName);
     // WriteLine opens the file anew for every line, and a QFile that is still open refuses a
     // second open.
     m_ErrorFile->close();
     m_InfoFile->close();
+    if (!started)
+        return false;
     PointTraceLinks(path, m_ErrorFile->fileName(), m_InfoFile->fileName());
     return true;
 }
@@ -69,12 +85,12 @@
 {
     if (!m_Enabled)
         return;
-    emit SIGNAL_WriteTraceError(TraceDeportMessageLine(QDateTime::currentMSecsSinceEpoch(), i_SourceText, i_Message));
+    emit SIGNAL_WriteTraceError(MessageLineNow(i_Message, i_SourceText));
 }
 
 void CLASS_WORKER_DEPORT::TraceInfo(const QString& i_Message, const QString& i_SourceText)
 {
     if (!m_Enabled)
         return;
-    emit SIGNAL_WriteTraceInfo(TraceDeportMessageLine(QDateTime::currentMSecsSinceEpoch(), i_SourceText, i_Message));
+    emit SIGNAL_WriteTraceInfo(MessageLineNow(i_Message, i_SourceText));
 }
